The packer's optimality tests have no case built to place a repeat right at the far edge of the 4096-byte window, so an off-by-one there could go unnoticed unless random data happened to hit it. Please cover repeats 4095, 4096 and 4097 bytes back, at the shortest and longest reference lengths and one byte beyond, and confirm that the in-window ones really are referenced.

ExpectOptimal packs the data, decodes it with DecodeSimple, and compares d.End with BruteForceSize. That comparison is only as strong as the data it receives. The short-input test generates 1 + seed % 60 bytes, so seed 59 gives 60 bytes and seed 60 gives 1 byte. No reference in those inputs can reach back even 60 bytes. The larger cases in MatchesExhaustiveSearch are generated or sliced data, and nothing there guarantees that a match at exactly the window limit decides the size. If Pack stopped one byte short of the window, the suite would notice only by luck.

I want data in which the edge must matter. RepeatAtDistance writes a run of distinct bytes starting at 0x80, then filler from RandomBytes with an alphabet of 16, then the same run again. The filler holds only values 0 to 15, so no part of it can match the run. The run's own values all differ, so it cannot match itself at a smaller offset either. The second copy therefore has exactly one possible source, which is the first copy, at the chosen distance. Another large random input would be simpler, but a shorter match could then hide a missed one at the edge.

Take distance 4096 and length 18. The input is 4114 bytes long and its second run starts at offset 4096. One reference covers that run in 2 bytes, where literals need 18 plus their share of flag bytes, so an optimal stream has to use the reference and d.MaxDistance must be 4096. References inside the filler can reach at most 4075 bytes back, so they cannot produce that value by accident. With length 3 the reference still wins, 2 bytes against 3, and it uses fewer flag slots. With length 19 the run no longer fits in one reference, but every cheapest encoding still refers to the first copy.

At distance 4097 the first copy is out of reach for the byte that starts the second copy, and for each byte after it, so the whole second run has to be literals. Any remaining references lie inside the filler, which is distance - length bytes long, so d.MaxDistance must stay below that number. The size comparison still applies here and confirms that the packer loses nothing else.

I check d.MaxDistance as well as calling ExpectOptimal because the size check relies on BruteForceSize having the right limit. If the search and the packer shared the same off-by-one, their sizes would agree and the test would pass, whereas the distance reported by the decoder would expose it. This means packing each input a second time, which I accept for nine inputs of about 4 KB, since it leaves ExpectOptimal and its existing calls alone. The case name goes into both checks, so a failure says which distance and length caused it.

@@ -71,6 +71,19 @@
   EXPECT_EQ(d.End, BruteForceSize(data));
 }
 
+// A run of bytes, random filler, and the same run again, starting `distance` bytes after the first.
+// The run's values are all different and never occur in the filler, so the second copy can only be
+// referenced from the first one, at exactly that distance.
+Bytes RepeatAtDistance(std::size_t distance, std::size_t length) {
+  Bytes run(length);
+  for (std::size_t k = 0; k < length; ++k) run[k] = static_cast<uint8_t>(0x80 + k);
+  const Bytes filler = RandomBytes(distance - length, 15, 16);
+  Bytes data = run;
+  data.insert(data.end(), filler.begin(), filler.end());
+  data.insert(data.end(), run.begin(), run.end());
+  return data;
+}
+
 TEST(LzPackOptimal, MatchesExhaustiveSearch) {
   const Bytes image = testdata::GameLikeImage();
   std::string text;
@@ -93,5 +106,23 @@
     ExpectOptimal(RandomBytes(1 + seed % 60, seed, 2 + seed % 3), "seed " + std::to_string(seed));
 }
 
+TEST(LzPackOptimal, ReachesBackExactlyToTheWindowEdge) {
+  for (std::size_t distance = 4095; distance <= 4097; ++distance) {
+    // The shortest and the longest reference, and a run one byte too long for a single one.
+    for (const std::size_t length : {3u, 18u, 19u}) {
+      const std::string name = "distance " + std::to_string(distance) + ", length " + std::to_string(length);
+      const Bytes data = RepeatAtDistance(distance, length);
+      ExpectOptimal(data, name);
+      const testdata::Decoded d = testdata::DecodeSimple(Pack(data));
+      if (distance <= 4096) {
+        EXPECT_EQ(d.MaxDistance, distance) << name;
+      } else {
+        // Out of reach: what references there are stay within the filler.
+        EXPECT_LT(d.MaxDistance, distance - length) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kora::lz
